`callMember` refuses a property that is given inputs or asked for more than one output, but only after it has read the property. The read may run code of the object's class, which can be slow, have side effects or raise an error of its own that hides the real mistake. A call that is wrong in this way on a known property should raise `PropertyInputs` or `TooManyOutputs` without reading the property, even where the read itself would fail. Unknown names, arrays that don't hold exactly one object and objects that have ended should keep raising what they raise now.

When no method has the name, `callMember` treats the member as a property. It calls `readProperty` first and only then looks at `inputs` and `outputCount`. If `inputs` isn't empty it raises `PropertyInputs`, and if `outputCount` is above 1 it raises `TooManyOutputs`. In both cases the value that was just read is thrown away. The comment there even records the consequence: a failing read is raised before either of those two errors.

That order is the bug. Whether the form of the call is acceptable depends on `inputs` and `outputCount` alone, and both are known before anything is read. A property's read probably ends in code that the class supplies, so it can take time or change state on the other side. Running it for a call that is certain to be refused is wrong. It also reports the wrong cause when the read fails, because the caller hears about the read and not about the inputs that a property doesn't take.

I can't simply move the two checks above the read. A misspelled name with inputs, such as `callMember(object, "Tagg", 1, {a})`, also gets to this point, because it is no method either. Today the read raises for the unknown name, which is the useful error. With the checks moved up unconditionally, that call would raise `PropertyInputs` for a property that doesn't exist. So the form should be refused early only when the name is known to be a property, and an unknown name should still go to `readProperty`.

`hasProperty` already holds the lookup that I need: the class's property first, then a dynamic property of the first element. It asks for the property's handle and doesn't read its value. I move that lookup into `knowsProperty`, which takes the class, an object that may be null and the name. `hasProperty` passes it the result of `hoGetArrayElement(object, 0)`, so an empty array still finds only properties of the class. Calling `hasProperty` from `callMember` would also work, but it would find the class and the element a second time when `callMember` already has both.

The check itself becomes `requirePlainRead`. It returns at once when `inputs` is empty and `outputCount` is at most 1, so an ordinary read pays for no extra lookup. It also returns when the name is unknown, and the read then raises as before. Otherwise it raises `PropertyInputs` if there are inputs, else `TooManyOutputs` with the same limit of 1. A call that is wrong in both ways therefore still gets `PropertyInputs`, as it does now.

The errors that come before the read keep their place. `classOf` still runs first and raises for an array without a live class. `oneObject` still comes ahead of the new check, so an array of 2 objects raises `NotOneObject` and an ended object is still stopped by `requireAlive`, whatever the inputs are. What does change is a known property whose read fails, for example one that can only be written: with inputs or with two outputs wanted, it now raises the error about the form of the call. With no inputs and at most one output, the failing read is raised as before.

Take an object with a dynamic property `Tag` that holds "mine". At present `callMember(object, "Tag", 1, {a})` fetches "mine", discards it and raises `PropertyInputs`; with the new order it raises the same error and fetches nothing. If `Tag` is instead a class property whose getter throws, the same call raises the getter's error today and `PropertyInputs` afterwards. `callMember(object, "Tag", 0, {})` gives the one value "mine" before and after.

A test should use a property whose getter counts its calls, and check that the count stays at 0 after a call with one input and after a call with `outputCount` 2. A second property whose getter throws should give `PropertyInputs` and `TooManyOutputs` for the same two calls. An unknown name with an input should still give the error for an unknown member, and a dynamic property should be refused just as one of the class is.

@@ -48,6 +48,26 @@
     return requireAlive(object->elements<harray::detail::ObjectElement>()[0]);
 }
 
+// Whether the class has a property of that name, or else the object a dynamic one. Only looks the
+// property up and doesn't read its value. A null object has no dynamic properties.
+bool knowsProperty(LiveClass& owner, hos::HOSInterface* object, hos::id name) {
+    if (owner.property(name)) return true;
+    hos::HOSInterfacePtr found;
+    if (object) object->findDynamicProperty(&found, name);
+    return static_cast<bool>(found);
+}
+
+// Raises PropertyInputs or TooManyOutputs when a known property is called with inputs or for more
+// than its one value. An unknown name passes, since reading it raises the error that fits.
+void requirePlainRead(LiveClass& owner, hos::HOSInterface& object, hos::id name, int outputCount,
+                      Inputs inputs) {
+    // outputCount 0 and 1 both give the one value.
+    const bool plain = inputs.empty() && outputCount <= 1;
+    if (plain || !knowsProperty(owner, &object, name)) return;
+    if (!inputs.empty()) fail(keys::PropertyInputs, name.str());
+    fail(keys::TooManyOutputs, name.str(), std::int64_t{1});
+}
+
 } // namespace
 
 bool hasPackage(const std::string& name) {
@@ -71,19 +91,18 @@
 Arrays callMember(const hxArray* object, MemberName name, int outputCount, Inputs inputs) {
     // A method wins over a property of the same name. The object goes in front, so inputs {a, b}
     // become {object, a, b}.
-    if (MethodGroup* methods = classOf(object, name.id).methods(name.id)) {
+    LiveClass& owner = classOf(object, name.id);
+    if (MethodGroup* methods = owner.methods(name.id)) {
         boost::container::small_vector<const hxArray*, 8> all{object};
         all.insert(all.end(), inputs.begin(), inputs.end());
         return callHandle(*methods, outputCount, all);
     }
-    // The property is read before its inputs and outputs are checked. A failing read is therefore
-    // raised before PropertyInputs or TooManyOutputs.
-    harray::unique_array value = readProperty(oneObject(object, name.id), name.id, name.id.c_str());
-    if (!inputs.empty()) fail(keys::PropertyInputs, name.id.str());
-    // outputCount 0 and 1 both give the one value.
-    if (outputCount > 1) fail(keys::TooManyOutputs, name.id.str(), std::int64_t{1});
+    // The form of the call is checked before the property is read, since reading may run code of
+    // the object's class. A call that is refused has read nothing.
+    hos::HOSInterface& source = oneObject(object, name.id);
+    requirePlainRead(owner, source, name.id, outputCount, inputs);
     Arrays arrays;
-    arrays.push_back(std::move(value));
+    arrays.push_back(readProperty(source, name.id, name.id.c_str()));
     return arrays;
 }
 
@@ -95,14 +114,9 @@
 
 bool hasProperty(const hxArray* object, MemberName name) {
     LiveClass* owner = classOfArray(object);
-    if (!owner) return false;
-    // A property of the class is found first. Otherwise only the first element's dynamic
-    // properties are searched, and an empty array finds none.
-    if (owner->property(name.id)) return true;
-    hos::HOSInterfacePtr found;
-    if (hos::HOSInterfacePtr first = hoGetArrayElement(object, 0))
-        first->findDynamicProperty(&found, name.id);
-    return static_cast<bool>(found);
+    // Besides the class's properties only the first element's dynamic ones are searched, and an
+    // empty array has none of those.
+    return owner && knowsProperty(*owner, hoGetArrayElement(object, 0), name.id);
 }
 
 void setMember(hxArray* object, MemberName name, const hxArray* value) {
